The delegate tests only ever register one delegate factory that claims `srltest::delegated`. The registry promises that, of several factories that apply to a class, the first one added answers, but no test here holds it to that. The test delegates also write the same bytes whichever factory made them, so a body cannot show who took over.

Please cover two factories competing for one class: who wins, who takes over once the winner is removed, where a factory added again stands, what an already built serializer writes afterwards, and what is written with no factory left.

`srl_bin_reg` documents that `get_delegate_factory` returns the first factory added, of those still there, that applies to the class. It keeps the factories in a vector so that the answer does not depend on addresses. The existing delegate test compares the lookup only with `&f` and with null, so a registry that let the last factory win would go unnoticed. The order matters to application code that installs more than one factory, because it decides the stored bytes.

The test helpers are part of the reason for the gap. `counting_rw::write` sends the literal "DLG" to the stream, and `sequence_delegates` passes only the node and the counts to the delegate. Two factories made with different counts can be told apart by `made`, but their bodies are identical. I want the body itself to say which delegate wrote it, because the body is what ends up stored.

I therefore give both helper classes a tag, a `const char*` that defaults to "DLG". The default leaves `sequence_delegates f(c)` in the existing test as it is, with the same bytes written. The alternative is a second delegate class with its own literal, but that would duplicate the constructor, the counting and the read code for the sake of three characters.

The tag has to be exactly three characters long. `storage_size` returns a fixed 3, and `write` sends exactly three bytes from the pointer. I could derive both from a `std::string`, but `read` probably takes a fixed three bytes too, so a variable length would touch more code and test nothing further. A comment at the constructor states the restriction. The pointer is stored without a copy, which is safe for the string literals that these tests pass.

The new case needs several serializers of the same class, each built under a different set of factories. `srl_of` cannot provide them, because it caches one serializer per class and would hand back the delegates of the first build. The existing test already avoids it by calling `init_cls` and `srl_bin_factory::create` directly. I move those two calls into `new_delegated_srl`, which builds a fresh serializer on each call, and both tests use it.

Flattening needs some care there. `srl_of` calls `init_cls` once per class, and I have not checked whether a second call for the same class is harmless. The helper therefore runs it in the initialiser of a function-local static, so it happens once per process, however many serializers are built and whichever test comes first. The existing test still gets an owned serializer that dies at the end of its inner scope, so its expectations on `made` and `inits` keep their meaning.

Take an object with `a = 4` and `v = {1, 2, 3}`. With the present helpers, the body under any `sequence_delegates` is `le32(4)` followed by "DLG", seven bytes that name no particular factory. With the tags, the body is `le32(4) + "ONE"` while the factory `early` answers, and `le32(4) + "TWO"` once `late` does. Both are still seven bytes long, so the reported size of 3 for the sequence stays correct.

Removal raises a second question: what happens to a serializer that already exists? A node owns its delegates, and the factory is asked only when delegates are made. The serializer built under `early` must therefore still write "ONE" after `early` has left the registry, even while a newer serializer writes "TWO". The delegate holds a reference to the counts and a pointer to a literal, and nothing of the factory, so this is also safe in terms of lifetime. The test checks both bodies after the removal, and also that no delegate of `early` has been destroyed by then.

Adding `early` again while `late` is still registered pins down the phrase "of those still there". The earlier registration no longer counts, so `early` stands behind `late`, and the lookup must keep returning `late`. When the inner scope ends, each set of counts should show one delegate destroyed. Both factories are locals and the registry is shared by the whole process, so the test removes both and checks that the lookup is null again.

The last check builds one more serializer with no factory registered. It should write the ordinary form: `le32(4)`, then the count as `le64(3)`, then the three ints, which is 24 bytes in all. This shows that taking over a class leaves no trace on serializers built later. The `made` counts must still be 1 each at that point, since neither factory may be asked again. Everything stays in test code, and each expectation follows from the documented order of the registry or from the bytes that the helpers write.

@@ -158,11 +158,17 @@
 // holds.
 class counting_rw final : public trel::srl_bin_node_delegate_rw {
 public:
-    counting_rw(const trel::srl_bin_node* n, counts& c) : srl_bin_node_delegate_rw(n), _c(c) { ++_c.made; }
+    // The tag is what write() stores, exactly three characters; it tells the delegates of several
+    // factories apart in a body.
+    counting_rw(const trel::srl_bin_node* n, counts& c, const char* tag = "DLG")
+        : srl_bin_node_delegate_rw(n), _c(c), _tag(tag)
+    {
+        ++_c.made;
+    }
     ~counting_rw() override { ++_c.destroyed; }
     void init() override { ++_c.inits; }
     trel::object_size storage_size(const void*) const override { return 3; }
-    void write(trel::srl_bin_priv&, std::ostream& os, const void*) const override { os.write("DLG", 3); }
+    void write(trel::srl_bin_priv&, std::ostream& os, const void*) const override { os.write(_tag, 3); }
     void read(trel::srl_bin_priv& priv, std::istream& is, void* value) const override
     {
         char b[3];
@@ -177,6 +183,7 @@
     // Held by reference, so the counts must outlive every delegate, whose destructor still writes
     // to them.
     counts& _c;
+    const char* _tag;
 };
 
 struct delegated {
@@ -192,17 +199,27 @@
 
 class sequence_delegates final : public trel::srl_bin_delegate_factory {
 public:
-    explicit sequence_delegates(counts& c) : _c(c) {}
+    explicit sequence_delegates(counts& c, const char* tag = "DLG") : _c(c), _tag(tag) {}
     // Classes are matched by the address of their descriptor, so only delegated itself applies.
     bool applies_to(const trel::cls_class_base& cls) const override { return &cls == &delegated::kmv_class; }
     rw_ptr create_rw_delegate(trel::srl_bin_node_sequence& n) const override
     {
-        return std::make_unique<counting_rw>(&n, _c);
+        return std::make_unique<counting_rw>(&n, _c, _tag);
     }
 
 private:
     counts& _c;
-};
+    const char* _tag;
+};
+
+// A serializer of delegated built anew on each call, with the delegates of the factories registered
+// at that moment; srl_of would keep the first one. The class is flattened only once.
+std::unique_ptr<trel::srl_bin_node_class> new_delegated_srl()
+{
+    auto& reg = trel::cls_lin_reg::instance();
+    [[maybe_unused]] static const bool flattened = (reg.init_cls(delegated::kmv_class), true);
+    return trel::srl_bin_factory::create(reg.get_cls(delegated::kmv_class));
+}
 
 TEST(delegates, factory_takes_over_the_nodes_of_its_classes)
 {
@@ -218,8 +235,7 @@
     EXPECT_EQ(reg.get_delegate_factory(delegated::kmv_class), &f);
     EXPECT_EQ(reg.get_delegate_factory(ints::kmv_class), nullptr);
     {
-        trel::cls_lin_reg::instance().init_cls(delegated::kmv_class);
-        auto s = trel::srl_bin_factory::create(trel::cls_lin_reg::instance().get_cls(delegated::kmv_class));
+        auto s = new_delegated_srl();
         // The sequence node's delegate, made once and initialised once.
         EXPECT_EQ(c.made, 1);
         EXPECT_EQ(c.inits, 1);
@@ -249,5 +265,48 @@
     EXPECT_EQ(reg.get_delegate_factory(delegated::kmv_class), nullptr);
 }
 
+TEST(delegates, first_factory_added_answers_until_it_is_removed)
+{
+    trel::srl_bin_reg& reg = trel::srl_bin_reg::instance();
+    counts early_counts;
+    counts late_counts;
+    sequence_delegates early(early_counts, "ONE");
+    sequence_delegates late(late_counts, "TWO");
+    reg.add_delegate_factory(&early);
+    reg.add_delegate_factory(&late);
+    EXPECT_EQ(reg.get_delegate_factory(delegated::kmv_class), &early);
+
+    delegated d;
+    d.a = 4;
+    d.v = {1, 2, 3};
+    {
+        auto before = new_delegated_srl();
+        EXPECT_EQ(late_counts.made, 0);
+        EXPECT_EQ(body_of(*before, &d), le32(4) + "ONE");
+
+        reg.remove_delegate_factory(&early);
+        EXPECT_EQ(reg.get_delegate_factory(delegated::kmv_class), &late);
+        auto after = new_delegated_srl();
+        EXPECT_EQ(body_of(*after, &d), le32(4) + "TWO");
+        // The nodes own their delegates, so the older serializer writes as it did.
+        EXPECT_EQ(body_of(*before, &d), le32(4) + "ONE");
+        EXPECT_EQ(early_counts.destroyed, 0);
+
+        // Added again, it stands behind the one that stayed.
+        reg.add_delegate_factory(&early);
+        EXPECT_EQ(reg.get_delegate_factory(delegated::kmv_class), &late);
+    }
+    EXPECT_EQ(early_counts.destroyed, 1);
+    EXPECT_EQ(late_counts.destroyed, 1);
+    reg.remove_delegate_factory(&late);
+    reg.remove_delegate_factory(&early);
+    EXPECT_EQ(reg.get_delegate_factory(delegated::kmv_class), nullptr);
+
+    // With no factory left the class is written the ordinary way.
+    EXPECT_EQ(body_of(*new_delegated_srl(), &d), le32(4) + le64(3) + le32(1) + le32(2) + le32(3));
+    EXPECT_EQ(early_counts.made, 1);
+    EXPECT_EQ(late_counts.made, 1);
+}
+
 } // namespace
 } // namespace srltest
